SnakeToConvergence claims to time the snake from its start to convergence, edge map included, but its timed loop also generates the noisy 2048 x 2048 test image. Keep image generation out of that measurement, so that the reported time reflects the snake alone.

EllipseSnake holds its image by value, with the default initialiser section(2048). Each construction of the struct therefore builds a new noisy 2048 by 2048 image before the snake is set up. SnakeToConvergence constructs `EllipseSnake e` inside `for (auto _ : state)`, so this work is timed together with the contour's run. The comment above the function mentions only the edge map as included, so the reported time covers more than it says. A change in the cost of random number generation would look like a change in the snake.

The image is the same input for every snake, and Snake only borrows it: setPixelMatrix expects the caller to keep it alive and unchanged. I therefore build it once in a function-local static, ellipseSection(), and make the struct's member a const reference to it. Pausing the timer around the construction is the obvious alternative, but the struct probably also calls init in its constructor, which computes the edge map. Pausing there would drop work that the benchmark intends to measure.

The static alone is not enough. If SnakeToConvergence runs by itself under a benchmark filter, the first use of ellipseSection() would fall inside the loop and the image would be timed again. Calling it before the loop covers that case, and when an earlier benchmark has already built the image, the call costs almost nothing. The price is that about 16 MiB of float pixels stay allocated until the program ends.

For one iteration, the present loop fills 2048 x 2048 = 4,194,304 pixels within the timed region; with the shared image it fills none there. For three iterations the counts are 12,582,912 and again none. The contour should behave as before provided section uses a fixed seed, which still has to be checked; the converged and steps counters should then match their earlier values. Running this benchmark alone and then together with the other snake benchmark is a useful check, since neither order should bring image generation into the time.

@@ -149,11 +149,18 @@
     ->ArgNames({"size", "alpha10"})
     ->Unit(benchmark::kMillisecond);
 
+// The section the snakes run on, made once and kept: a snake only borrows
+// its image, and making the noise is no part of a snake's time.
+const PixelMatrix<float>& ellipseSection() {
+  static const PixelMatrix<float> image = section(2048);
+  return image;
+}
+
 // The snake on the 2048^2 noisy ellipse (axes 717 and 512 pixels, about
 // 3,900 pixels of outline), started on a circle 60 pixels outside it, with
 // the search distance 50: the time of one step.
 struct EllipseSnake {
-  PixelMatrix<float> image = section(2048);
+  const PixelMatrix<float>& image = ellipseSection();
   Snake<float, float> snake;
 
   EllipseSnake() {
@@ -187,10 +194,14 @@
   unsigned int steps = 0;
 };
 
-// From the start to convergence (the edge map included).
+// From the start to convergence (the edge map included, the making of the
+// image left out).
 void SnakeToConvergence(benchmark::State& state) {
   StepCounter counter;
   bool converged = false;
+  // The first call makes the image: here, before the timing starts, also
+  // when this benchmark runs alone.
+  ellipseSection();
   for (auto _ : state) {
     EllipseSnake e;
     SnakeDriver<float, float> driver;
